The descriptor code does a lot of work that never reaches a descriptor. The gradient histogram of a keypoint is built even when no cell of the main descriptor keeps its own bins, as happens for a keypoint 24 pixels or more from every border. When the histogram is needed, many visited pixels fall outside it. The auxiliary descriptor samples cells to the end although they are already not valid. Extraction should stop spending time on these three. Descriptor values and cell flags must stay identical bit for bit, because stored features and the decision models depend on them.

The main descriptor is produced in the wrong order. `sdescr_one` turns the keypoint's neighbourhood into a histogram, copies the bins to `out`, and only then calls `descriptor_coverage` and `apply_coverage`. The last step decides whether those bins survive. A cell whose coverage is below 0.4 gets flag 0 and its bins are overwritten by `mean`, so what was accumulated for it is lost.

The extreme case is also an ordinary one. The comment in `descriptor_coverage` says that a keypoint 24 pixels or more from every border keeps coverage 0, and that its main descriptor becomes all zero with no valid cell. That rule is deliberate, because stored features and trained models rest on it, so I leave it alone. It does mean that the histogram of such a keypoint is built only to be replaced by zeros.

The zero result holds beyond that early return. Only cells with coverage of at least 0.7 contribute to `mean`, which starts at zero. If no cell reaches 0.4, none reaches 0.7 either, so `mean` stays zero and every cell receives it. The condition for skipping is therefore that no cell has coverage of 0.4 or more, and the output is then known without looking at a gradient. I prefer this to repeating the 24-pixel border test in `sdescr_one`, which would put the same rule in two places and miss border keypoints with too little coverage.

So coverage has to come first. `descriptor_coverage` needs only the image size and the placement, so nothing prevents that. I move the accumulation into `gradient_histogram` and let `sdescr_one` compute coverage, ask `any_histogram_kept`, and either clear the 128 values and 16 flags or continue as before. The bounds 0.7 and 0.4 become `kWellCovered` and `kPartlyCovered`, since the skip and `apply_coverage` must agree on the second one. They stay `double`, so the comparisons are unchanged.

Take a keypoint at row 80, column 80 of a 160 x 160 image with angle 0. Today the loops visit 49 x 49 = 2401 pixels and 33 x 33 = 1089 of them pass the bin test, because 16 / 6.75 is below 2.5 and 17 / 6.75 is above it. Then every coverage is 0 and all 128 values become 0. With coverage first, the same zeros and the same 16 cleared flags are written and no pixel is read.

The second waste concerns keypoints that do need the histogram. The loops visit a square with a radius of up to 24 pixels, large enough for a histogram turned by 45 degrees. The test on `rbin` and `cbin` accepts only pixels less than 2.5 cells, or 16.875 pixels, from the centre along each histogram axis. Whatever the angle, that is a square of 33.75 pixels per side, about 1139 pixels in area, so more than half of a full 2401-pixel window fails the test.

I considered shrinking the radius per keypoint from the angle, which is less code. It helps at angle 0 but gains nothing near 45 degrees, where the corners of the histogram really do reach almost 24 pixels. Narrowing each row helps at every angle. For a fixed row offset `di`, both bin conditions are linear in the column offset, so each gives an interval, and their intersection is the part of the row worth visiting.

The danger is rounding. If an interval end fell one pixel short, a sample would disappear and the descriptor bits could change. I therefore do not let the interval decide. `kHistReach` is 17.125 pixels, a quarter pixel more than the true limit, and the existing test on `rbin` and `cbin` still judges every visited pixel. The margin is applied before the division by the sine or cosine, so a very small divisor enlarges the margin along with any rounding error. A divisor of exactly zero is handled on its own, because then the whole row is either within reach or not.

The conversion to integers needs care as well. A quotient can be huge when the sine is tiny, but `narrow` only ever raises the start and lowers the end of the span it receives. After the check that `first` is not above `last`, both lie between the original column limits, so the casts are safe. A span that is empty from the start, as in a very narrow image, also ends at that check.

Accumulation is floating-point addition, so order matters as much as membership. Rows still run from top to bottom and columns from left to right, and the same pixels pass the same test with the same `rbin`, `cbin` and weight. The sums must therefore be identical, not merely close. This is why I do not walk the neighbourhood in cell order, which might suit the histogram better.

For a border example, take a 68 x 84 image with a keypoint at row 40, column 3 and angle 0, and assume the column limits follow the pattern of `r0`. Today 49 rows of 27 columns are tested, 1323 pixels, and 627 of them pass. With the spans, rows up to 17 away and column offsets -2 to 17 remain, which makes 700 tests for the same 627 samples. The two left cell columns have coverage of about 0 and 0.29, so they still take the mean and lose their flags, while the two right ones are fully covered.

The auxiliary descriptor has a smaller version of the same problem. It samples the whole 32 x 32 grid, counts the outside samples per cell, and then ignores any cell with 12 or more. Sampling cell by cell lets `sample_aux_cell` give up at the twelfth outside sample. For the border keypoint above, a cell in the leftmost column stops after 12 samples instead of 64, and one in the next column after 18. A cell with 11 outside samples is still completed and valid. I keep the grid layout of `samples`, so the pool request stays as it is. An abandoned cell may leave old values in that buffer, but its sums are never formed.

All of these steps need the sine and cosine of the keypoint's angle, and the span calculation needs them unscaled while the bins need them divided by `kCellWidth`. A small `Rotation` record with one function to fill it serves the histogram, the auxiliary grid and `descriptor_coverage`. The products and divisions remain the same operations on the same values, which the bit-for-bit requirement demands.

Tests should compare values and flags bitwise against a plain full-window computation over many angles, including 0, 45, 90 and angles a fraction of a degree away from them, where the divisor becomes small. Positions should cover the interior, exactly 24 pixels from a border, and a few pixels from an edge or corner. For the auxiliary cells, the cases that matter are 11 and 12 samples outside. An interior keypoint should also be checked with output buffers filled with nonzero bytes beforehand, so that the early path is shown to write every value and flag.

@@ -17,13 +17,19 @@
 constexpr int kBins = 8;            // gradient directions, 45 degrees each
 constexpr int kMainRadius = 24;     // pixels sampled around the keypoint
 constexpr float kCellWidth = 6.75f; // pixels per histogram cell
+// Pixels from the keypoint to the edge of the guarded histogram along either
+// of its axes (2.5 cells), and a quarter pixel more to absorb rounding.
+constexpr float kHistReach = 2.5f * kCellWidth + 0.25f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int kHistSide = kCells + 2; // one guard cell on each side
 constexpr int kHistBins = kBins + 2;  // bins 8 and 9 fold onto 0 and 1
 constexpr int kCoverageSide = 28;     // samples per side of the coverage grid, 7 per cell
 constexpr float kCoverageStep = 0.020408163f; // 1/49: one sample of a cell
+constexpr double kWellCovered = 0.7;   // from here on a cell counts for the mean
+constexpr double kPartlyCovered = 0.4; // below this a cell takes the mean
 constexpr int kAuxRadius = 16;
 constexpr int kAuxSide = 32; // samples per side, 8 per cell
+constexpr int kAuxCellSide = kAuxSide / kCells;
 constexpr int kAuxValues = 5;
 constexpr int kAuxOutsideLimit = 12; // 8 x 8 / 5: a cell with this many samples outside is not valid
 
@@ -38,6 +44,17 @@
 Placement place(const Keypoint& k)
 {
     return {static_cast<int32_t>(k.y + 0.5f), static_cast<int32_t>(k.x + 0.5f), k.angle};
+}
+
+// The cosine and sine of a keypoint's angle.
+struct Rotation {
+    float cos, sin;
+};
+
+Rotation rotation_of(float angle)
+{
+    const float radians = angle * kDegreesToRadians;
+    return {math_cosf(radians), math_sinf(radians)};
 }
 
 // Spatial weights w(t) = e^(-t^2 / 1640.25), t = -24..24: the same for every
@@ -88,7 +105,7 @@
     float mean[kBins] = {};
     int well = 0;
     for (int cell = 0; cell < kDescriptorCells; ++cell)
-        if (static_cast<double>(coverage[cell]) >= 0.7) {
+        if (static_cast<double>(coverage[cell]) >= kWellCovered) {
             for (int k = 0; k < kBins; ++k)
                 mean[k] += out[cell * kBins + k];
             ++well;
@@ -98,21 +115,58 @@
     for (int cell = 0; cell < kDescriptorCells; ++cell) {
         const double cov = coverage[cell];
         flags[cell] = 1;
-        if (cov >= 0.4 && cov < 0.7) {
+        if (cov >= kPartlyCovered && cov < kWellCovered) {
             for (int k = 0; k < kBins; ++k)
                 out[cell * kBins + k] /= coverage[cell];
-        } else if (cov < 0.4) {
+        } else if (cov < kPartlyCovered) {
             flags[cell] = 0;
             memcpy(out + cell * kBins, mean, sizeof mean);
         }
     }
 }
 
-void sdescr_one(const float* magnitude, const float* orientation, int32_t w, int32_t h, const Placement& at,
-                const float* weight, float* hist, float* out, uint8_t* flags)
-{
-    const float radians = at.angle * kDegreesToRadians;
-    const float cos_t = math_cosf(radians) / kCellWidth, sin_t = math_sinf(radians) / kCellWidth;
+// Whether apply_coverage leaves any cell its own histogram. Where it leaves
+// none, every cell takes a mean over no cells, which is zero.
+bool any_histogram_kept(const float coverage[kDescriptorCells])
+{
+    for (int cell = 0; cell < kDescriptorCells; ++cell)
+        if (static_cast<double>(coverage[cell]) >= kPartlyCovered)
+            return true;
+    return false;
+}
+
+// Column offsets from the keypoint in one pixel row, both ends included; none
+// when first > last.
+struct Span {
+    float first, last;
+};
+
+// The part of `span` where |offset * slope + base| <= kHistReach. The ends
+// only ever move inwards.
+Span narrow(Span span, float slope, float base)
+{
+    if (slope == 0.0f)
+        return std::fabs(base) <= kHistReach ? span : Span{1.0f, 0.0f};
+    const float a = (-kHistReach - base) / slope, b = (kHistReach - base) / slope;
+    return {std::fmax(span.first, std::fmin(a, b)), std::fmin(span.last, std::fmax(a, b))};
+}
+
+// The part of the pixel row at offset `di` that can reach the guarded
+// histogram. It is slightly too wide, never too narrow: the caller still
+// tests the bins of every pixel in it.
+Span histogram_span(const Rotation& rotation, float di, Span row)
+{
+    const Span by_rbin = narrow(row, rotation.sin, di * rotation.cos);
+    return narrow(by_rbin, rotation.cos, -di * rotation.sin);
+}
+
+// The guarded histogram of the gradients around one keypoint. The samples are
+// added row by row, left to right; the sums depend on that order.
+void gradient_histogram(const float* magnitude, const float* orientation, int32_t w, int32_t h,
+                        const Placement& at, const float* weight, float* hist)
+{
+    const Rotation rotation = rotation_of(at.angle);
+    const float cos_t = rotation.cos / kCellWidth, sin_t = rotation.sin / kCellWidth;
     const float turn = at.angle / 45.0f;
     memset(hist, 0, sizeof(float) * kHistSide * kHistSide * kHistBins);
     const int32_t r0 = at.row - kMainRadius < 1 ? 1 : at.row - kMainRadius;
@@ -130,7 +184,13 @@
         const auto di = static_cast<float>(r - at.row);
         const float row_cos = di * cos_t, row_sin = di * sin_t;
         const float row_weight = weight[r - at.row + kMainRadius];
-        for (int32_t c = c0; c <= c1; ++c) {
+        const Span row = {static_cast<float>(c0 - at.col), static_cast<float>(c1 - at.col)};
+        const Span span = histogram_span(rotation, di, row);
+        if (span.first > span.last)
+            continue;
+        const int32_t first = at.col + static_cast<int32_t>(std::ceil(span.first));
+        const int32_t last = at.col + math_floor_in_range(span.last);
+        for (int32_t c = first; c <= last; ++c) {
             const float rbin = column_sin[c - c0] + row_cos + 1.5f;
             const float cbin = column_cos[c - c0] - row_sin + 1.5f;
             if (!(rbin > -1.0f && rbin < kCells && cbin > -1.0f && cbin < kCells))
@@ -140,6 +200,21 @@
             accumulate(hist, rbin, cbin, orientation[p] - turn, mag);
         }
     }
+}
+
+// The main descriptor of one keypoint. The coverage comes first: it decides
+// whether the histogram is needed at all.
+void sdescr_one(const float* magnitude, const float* orientation, int32_t w, int32_t h, const Placement& at,
+                const float* weight, float* hist, float* out, uint8_t* flags)
+{
+    float coverage[kDescriptorCells];
+    descriptor_coverage(w, h, at.row, at.col, at.angle, coverage);
+    if (!any_histogram_kept(coverage)) {
+        memset(out, 0, sizeof(float) * kDescriptorCells * kBins);
+        memset(flags, 0, kDescriptorCells);
+        return;
+    }
+    gradient_histogram(magnitude, orientation, w, h, at, weight, hist);
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j) {
             float* bins = hist + ((i + 1) * kHistSide + j + 1) * kHistBins;
@@ -147,32 +222,42 @@
             bins[1] += bins[kBins + 1];
             memcpy(out + (i * kCells + j) * kBins, bins, sizeof(float) * kBins);
         }
-    float coverage[kDescriptorCells];
-    descriptor_coverage(w, h, at.row, at.col, at.angle, coverage);
     apply_coverage(out, flags, coverage);
 }
 
-void aux_descriptor_one(const float* level, int32_t w, int32_t h, const Placement& at, float* samples, float* out,
-                        uint8_t* flags)
-{
-    const float radians = at.angle * kDegreesToRadians;
-    const float cos_t = math_cosf(radians), sin_t = math_sinf(radians);
-    int outside[kDescriptorCells] = {};
-    for (int u = 0; u < kAuxSide; ++u)
-        for (int v = 0; v < kAuxSide; ++v) {
+// Samples one auxiliary cell into its place in the kAuxSide x kAuxSide grid
+// `samples`. False as soon as kAuxOutsideLimit samples lie outside the image:
+// the cell is not valid then, and the rest of it is not sampled.
+bool sample_aux_cell(const float* level, int32_t w, int32_t h, const Placement& at, const Rotation& rotation,
+                     int cell, float* samples)
+{
+    const float cos_t = rotation.cos, sin_t = rotation.sin;
+    const int u0 = (cell / kCells) * kAuxCellSide, v0 = (cell % kCells) * kAuxCellSide;
+    int outside = 0;
+    for (int u = u0; u < u0 + kAuxCellSide; ++u)
+        for (int v = v0; v < v0 + kAuxCellSide; ++v) {
             const auto du = static_cast<float>(u - kAuxRadius), dv = static_cast<float>(v - kAuxRadius);
             const int x = math_round_half_away(static_cast<float>(at.col) + dv * cos_t + du * sin_t);
             const int y = math_round_half_away(static_cast<float>(at.row) + du * cos_t - dv * sin_t);
             const bool inside = y >= 0 && y < h && x >= 0 && x < w;
             samples[u * kAuxSide + v] = inside ? level[y * w + x] : 0.0f;
-            if (!inside)
-                ++outside[(u / 8) * kCells + v / 8];
-        }
+            if (!inside && ++outside == kAuxOutsideLimit)
+                return false;
+        }
+    return true;
+}
+
+// The five sums of each valid auxiliary cell; the values of the other cells
+// are left as the caller set them.
+void aux_descriptor_one(const float* level, int32_t w, int32_t h, const Placement& at, float* samples, float* out,
+                        uint8_t* flags)
+{
+    const Rotation rotation = rotation_of(at.angle);
     for (int cell = 0; cell < kDescriptorCells; ++cell) {
-        flags[cell] = outside[cell] < kAuxOutsideLimit;
+        flags[cell] = sample_aux_cell(level, w, h, at, rotation, cell, samples);
         if (!flags[cell])
             continue;
-        const int u0 = (cell / kCells) * 8, v0 = (cell % kCells) * 8;
+        const int u0 = (cell / kCells) * kAuxCellSide, v0 = (cell % kCells) * kAuxCellSide;
         float s[4][4] = {};
         float total = 0.0f;
         for (int a = 0; a < 4; ++a)
@@ -208,13 +293,14 @@
         coverage[cell] = 0.0f;
     // A keypoint 24 pixels or more from every border keeps coverage 0, not 1:
     // its main descriptor then becomes all zero with no valid cell, and the
-    // coarse pairing never pairs it by that descriptor. The stored features,
+    // coarse pairing never pairs it by that descriptor (sdescr_one does not
+    // even build its histogram). The stored features,
     // and the decision models trained on them, are defined this way, so it
     // stays.
     if (col >= kMainRadius && col < w - kMainRadius && row >= kMainRadius && row < h - kMainRadius)
         return;
-    const float radians = angle * kDegreesToRadians;
-    const float cos_t = math_cosf(radians), sin_t = math_sinf(radians);
+    const Rotation rotation = rotation_of(angle);
+    const float cos_t = rotation.cos, sin_t = rotation.sin;
     int outside[kDescriptorCells] = {};
     for (int u = 0; u < kCoverageSide; ++u)
         for (int v = 0; v < kCoverageSide; ++v) {
